The status tests hand the parsers literal texts and start the printed reports from a hand-built Report, so the step that opens a run file and gathers a report from it goes unchecked, and the lock table search is only tried on a table that does not exist. A mistake there would give wrong status output while the tests pass. Please cover run files written by the supervisor's own code, lock tables with and without a holder, a child that has ended but is not reaped, missing and refused run files, and the command-line operand. Program behaviour must not change.

The tests follow the order in which a status report is built, but they enter that order at convenient points. The parsers get literal texts, and the report tests start from report_of, which assembles a Report around parsed JSON. Both are good ways to pin down wording and field positions. Neither shows that the calls which open something and feed the parsers do their part.

The lock table shows the gap most plainly. The check at the end of LockTableLines asks find_lock_holder for a holder in "/nonexistent/locks" and expects -1. That covers the failure to open the table. It does not cover a table that opens, so a search that stopped after the first line, or that took a waiter for the holder, would still pass that check.

I want each case to be deterministic, so find_lock_holder gets a table written into a TempDir through its locks_path parameter. Reading the real /proc/locks is tempting, but its content depends on the pid namespace and on how the file system reports its device number. A test that takes a real lock and looks for it there could fail on a correct program.

The table cases combine three kinds of text. The lines in others each miss in one respect: a POSIX lock, device 00:2f, or inode 1235. The holder line names pid 812 and the waiter line names pid 900. With others, then holder, then waiter, the result must be 812, and with holder first it must be 812 too. With others and waiter only, it must be 0, because a process that waits does not hold the lock. That 0 is also distinct from the -1 for a table that cannot be opened.

For exit lines, the useful partner of the reader is the writer. run_file.h declares claim_run_file, which leaves the working directory and a newline in the file, and append_exit_log, which adds a time-stamped line. Building a file with these two calls and walking it with directory_line_length, run_file_line_length and parse_exit_line checks that both sides agree about where each line starts. A hand-written file would only repeat my own idea of the layout.

The interesting line in that file is the middle one, with a name of 300 characters. The time text takes 24 characters and the separator two, so the line cannot fit in kExitLineMax, which is 255. The writer cuts it there and its newline is lost, so the next line follows directly on the same text line. The reader must take exactly 255 bytes, refuse them as an exit line, and then find beta with signal 11 at the next byte. If it searched for the newline instead, it would swallow beta's ending. The check beside the new test uses a plain run of x characters with nothing after it, so it cannot show this.

I also compare the text that append_exit_log returns through its last argument with the bytes in the file at the same place. The header promises that text without its newline, and the state file probably carries it as the line of the last ending. At the end of the walk the offset must equal the file's size, so no stray bytes are passed over.

For processes, a stat text from the running kernel is worth one test. The child exits at once, and waitid with WNOWAIT blocks until it has ended but leaves it unreaped. At that moment read_proc_stat must succeed, give state Z and name the test process as the parent. The child's start cannot lie before the parent's, so I compare the two start_ticks values. After the reaping the same call must return false, since a process that is gone is an ordinary answer for this reader.

I do not compare the wait status that the kernel reports for this child. A kernel before 3.5 does not supply that field, and a literal text is a better place to check its position. The code 7 is still checked through kestal_test::wait_status, which confirms that the zombie was the child I meant and that it has been reaped before the last read.

The largest hole is gather itself. With a run file that does not exist it must return 0, because the header says that this is no error but means "not running". The test expects run_file_bytes to be -1, running to be Running::kNo, and the printed report to carry kStatusNotRunning. For the path k.run in a temporary directory, program_name must be k. Passing this report to print also shows that the text printer copes with a Report that has no state behind it.

With a run file that the supervisor's code has written, gather must count two exit lines and skip none, give the working directory without its newline, and report the file's full size. I leave running alone here. The test process holds the lock, but whether the lock table shows that holder depends on the namespace in which the tests run. I also read the file again afterwards, because the status reader is meant to write nothing.

A directory and a symbolic link must both make gather return -1. The two are refused at different points: the link fails while it is being opened, and the directory only once its type is known. The link leads to a valid run file, so that what is refused is the link and not its target.

The operand for run_file_for has three forms, and I check each one. A text with a slash comes back unchanged, a plain k leads to a path under kRunDir that contains "/k.run", and no operand gives some path under kRunDir. I do not spell out the joined path, since dirs.h warns that joins can carry a doubled slash. For the size limit, "./k.run" has seven characters and one terminator, so a size of 8 must succeed and a size of 7 must give -1.

Two comments need to follow. The one at the top describes only texts and reports made from a state file, and the longer one says that the parsers get literal texts and the report tests start from report_of. Both should say that real files and a real process are used as well. No program source has to change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kestal-status's readers: exit lines as the supervisor writes them, the
 // lock table and the pid namespace, /proc stat texts, and what a report made
-// from a state file says, as text, JSON and Prometheus's text format.
+// from a state file says, as text, JSON and Prometheus's text format. The
+// readers that open something also run on real files and a real process.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include "files/fd.h"
 #include "files/run_file.h"
 #include "status/proc.h"
 #include "status/report.h"
@@ -25,8 +30,9 @@
 using kestal::status::Running;
 
 // Checks the reading side in the order a status report is built: exit lines, lock table lines and
-// namespace links, process stat texts, then the printed report. The parsers get literal texts,
-// mostly pairs that differ in one detail. The report tests start from report_of, which assembles a
+// namespace links, process stat texts, then the printed report, and last the gathering from a run
+// file. The parsers get literal texts, mostly pairs that differ in one detail; the calls that open
+// a file also get real ones. The StatusReport tests start from report_of, which assembles a
 // Report around a parsed JSON state. They may then alter it, and they capture what a printer
 // writes to standard output together with the exit status computed from the same Report.
 TEST(StatusExitLines, WhatTheSupervisorWritesParsesBack) {
@@ -73,6 +79,47 @@
     EXPECT_EQ(kestal::run_file_line_length(cut.c_str(), cut.size()), kestal::kExitLineMax);
 }
 
+// The supervisor's own code writes the file here, so writer and reader must
+// agree on where each line starts.
+TEST(StatusExitLines, RunFileTheSupervisorWroteReadsBack) {
+    kestal_test::TempDir dir;
+    const std::string path = dir / "k.run";
+    const kestal::UniqueFd fd(kestal::claim_run_file(path.c_str(), "k"));
+    ASSERT_GT(fd.get(), 0);
+    char written[kestal::kExitLineBufSize];
+    kestal::append_exit_log(5, true, "alpha", fd.get(), written);
+    // Too long for an exit line: it is cut and loses its newline, so beta's line follows directly.
+    kestal::append_exit_log(9, false, std::string(300, 'x').c_str(), fd.get());
+    kestal::append_exit_log(11, false, "beta", fd.get());
+
+    const std::string text = kestal_test::read_file(path).value_or("");
+    std::size_t at = kestal::directory_line_length(text.c_str(), text.size());
+    EXPECT_EQ(text.substr(0, at), std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(text.substr(at, std::strlen(written)), written);
+    const struct {
+        const char* name;  // null: the line that was cut
+        int code;
+        bool exited;
+    } expected[] = {{"alpha", 5, true}, {nullptr, 0, false}, {"beta", 11, false}};
+    for (const auto& e : expected) {
+        ASSERT_LT(at, text.size());
+        const char* line = text.c_str() + at;
+        const std::size_t len = kestal::run_file_line_length(line, text.size() - at);
+        at += len;
+        ExitLine parsed{};
+        if (!e.name) {
+            EXPECT_EQ(len, kestal::kExitLineMax);
+            EXPECT_EQ(kestal::parse_exit_line(line, len, &parsed), -1);
+            continue;
+        }
+        ASSERT_EQ(kestal::parse_exit_line(line, len - 1, &parsed), 0) << line;
+        EXPECT_EQ(std::string(parsed.name, parsed.name_len), e.name);
+        EXPECT_EQ(parsed.code, e.code);
+        EXPECT_EQ(parsed.exited_normally, e.exited);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(StatusProc, LockTableLines) {
     const struct {
         const char* line;
@@ -97,6 +144,24 @@
     // A table that cannot be opened gives -1, which keeps "could not look" apart from a line
     // without a holder.
     EXPECT_EQ(kestal::status::find_lock_holder(0, 0x2e, 1234, "/nonexistent/locks"), -1);
+}
+
+TEST(StatusProc, LockTableFileIsSearchedForTheHolder) {
+    kestal_test::TempDir dir;
+    // Each of these misses in one respect: the kind of lock, the device, the inode.
+    const std::string others = "1: POSIX  ADVISORY  WRITE 700 00:2e:1234 0 EOF\n"
+                               "2: FLOCK  ADVISORY  WRITE 701 00:2f:1234 0 EOF\n"
+                               "3: FLOCK  ADVISORY  WRITE 702 00:2e:1235 0 EOF\n";
+    const std::string holder = "4: FLOCK  ADVISORY  WRITE 812 00:2e:1234 0 EOF\n";
+    const std::string waiter = "4: -> FLOCK  ADVISORY  WRITE 900 00:2e:1234 0 EOF\n";
+    const struct {
+        std::string table;
+        int holder;
+    } cases[] = {{others + holder + waiter, 812}, {holder + others, 812}, {others + waiter, 0}};
+    for (const auto& c : cases) {
+        kestal_test::write_file(dir / "locks", c.table);
+        EXPECT_EQ(kestal::status::find_lock_holder(0, 0x2e, 1234, (dir / "locks").c_str()), c.holder) << c.table;
+    }
 }
 
 // Only in the initial pid namespace does a lock table without a holder mean
@@ -141,6 +206,26 @@
     // A complete name is not enough: this text ends at field 5, long before the start time, and is
     // refused.
     EXPECT_FALSE(kestal::status::parse_proc_stat("42 (a) S 7 42", &stat));
+}
+
+TEST(StatusProc, EndedChildIsAZombieUntilItIsReaped) {
+    kestal::status::ProcStat self{};
+    ASSERT_TRUE(kestal::status::read_proc_stat(::getpid(), &self));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(7);
+    // WNOWAIT waits for the ending but leaves the child unreaped.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    kestal::status::ProcStat stat{};
+    EXPECT_TRUE(kestal::status::read_proc_stat(child, &stat));
+    EXPECT_EQ(stat.state, 'Z');
+    EXPECT_EQ(stat.ppid, ::getpid());
+    EXPECT_GE(stat.start_ticks, self.start_ticks);
+    // stat.wait_status is not compared: a kernel before 3.5 does not supply it.
+    const int status = kestal_test::wait_status(child);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(kestal::status::read_proc_stat(child, &stat));
 }
 
 // What print_text, print_json or print_prometheus writes, and the exit status.
@@ -379,4 +464,62 @@
     }
 }
 
+TEST(StatusGather, MissingRunFileMeansNotRunning) {
+    kestal_test::TempDir dir;
+    const std::string path = dir / "k.run";
+    kestal::status::Sources sources;  // declared first, since the report points into it
+    auto report = std::make_unique<Report>();
+    ASSERT_EQ(kestal::status::gather(path.c_str(), report.get(), &sources), 0);
+    EXPECT_EQ(report->program_name, "k");
+    EXPECT_EQ(report->run_file_bytes, -1);
+    EXPECT_TRUE(report->running == Running::kNo);
+    const Printed text = print(*report, print_text);
+    EXPECT_EQ(text.status, kestal::status::kStatusNotRunning);
+    EXPECT_TRUE(contains(text.out, "not running")) << text.out;
+}
+
+TEST(StatusGather, CountsWhatTheRunFileHolds) {
+    kestal_test::TempDir dir;
+    const std::string path = dir / "k.run";
+    const kestal::UniqueFd fd(kestal::claim_run_file(path.c_str(), "k"));
+    ASSERT_GT(fd.get(), 0);
+    kestal::append_exit_log(5, true, "alpha", fd.get());
+    kestal::append_exit_log(11, false, "beta", fd.get());
+    const std::string text = kestal_test::read_file(path).value_or("");
+    kestal::status::Sources sources;
+    auto report = std::make_unique<Report>();
+    ASSERT_EQ(kestal::status::gather(path.c_str(), report.get(), &sources), 0);
+    // Whether the lock's holder is visible depends on the pid namespace, so `running` is left out.
+    EXPECT_EQ(report->run_file_bytes, static_cast<long>(text.size()));
+    EXPECT_EQ(report->directory, std::filesystem::current_path().string());
+    EXPECT_EQ(report->exit_lines, 2);
+    EXPECT_EQ(report->lines_skipped, 0);
+    EXPECT_EQ(kestal_test::read_file(path).value_or(""), text);
+}
+
+TEST(StatusGather, RefusesADirectoryAndASymbolicLink) {
+    kestal_test::TempDir dir;
+    kestal_test::write_file(dir / "k.run", "/opt/k\n");
+    ASSERT_EQ(::mkdir((dir / "dir.run").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((dir / "k.run").c_str(), (dir / "link.run").c_str()), 0);
+    for (const char* name : {"dir.run", "link.run"}) {
+        kestal::status::Sources sources;
+        auto report = std::make_unique<Report>();
+        EXPECT_EQ(kestal::status::gather((dir / name).c_str(), report.get(), &sources), -1) << name;
+    }
+}
+
+TEST(StatusGather, OperandIsAPathANameOrAbsent) {
+    char path[kestal::kPathBufSize];
+    // Seven characters and the terminator: 8 bytes hold the path, 7 do not.
+    ASSERT_EQ(kestal::status::run_file_for("./k.run", path, 8), 0);
+    EXPECT_STREQ(path, "./k.run");
+    EXPECT_EQ(kestal::status::run_file_for("./k.run", path, 7), -1);
+    ASSERT_EQ(kestal::status::run_file_for("k", path, sizeof path), 0);
+    EXPECT_EQ(std::string(path).rfind(kestal::kRunDir, 0), 0u) << path;
+    EXPECT_TRUE(contains(path, "/k.run")) << path;
+    ASSERT_EQ(kestal::status::run_file_for(nullptr, path, sizeof path), 0);
+    EXPECT_EQ(std::string(path).rfind(kestal::kRunDir, 0), 0u) << path;
+}
+
 }  // namespace
